The keyboard chart is meant to teach which finger strikes which key, but it only sits there until Enter. Anyone unsure about a key has to trace the lines by eye.

While the chart is up, typing a character that labels one of its keys should make every key struck by the same finger stand out in another colour. Small letters should count like capitals, č included. Any other key except Enter should bring the plain chart back, and Enter should still leave. The chart should look the same as now when it opens, and the marking must always agree with the drawn lines.

At present `showFingerChart` draws everything once, parks the cursor and calls `waitForEnter(footSpots(foot))`. That call takes keys until Enter comes and ignores the rest, so typing a letter while the chart is up has no effect. The chart answers the question of which finger strikes a key only through the lines between the key blocks. The learner has to find the key, find the lines on either side of it and follow them up to a name.

The keyboard is the natural way to ask, since the learner's hands are on it already. A typed character should pick out the whole group of keys that belongs to its finger. Marking only the typed key would say little, because the learner knows which key was just struck. Marking the group shows the strip of the keyboard that the finger covers, and the finger names stand at the top of the chart.

The first decision is where the assignment of keys to fingers comes from. I could add a finger number per label to the key table. However, the patterns in `fingerLineRows` already carry that information, and a second table could contradict the drawing. A key's finger is the number of vertical lines that pass to the left of its block: 0 for the left little finger, up to 7 for the right one. Counting the `i` characters of the pattern on the key's top row gives that number, so the marking and the drawn lines cannot disagree.

The digit row shows that this works. Its blocks start at column 4 and follow every 7 columns, and the pattern for rows 8 to 11 puts its lines in columns 10, 17, 24, 38, 51, 58 and 65. The key 4 starts at column 25 and has three lines to its left. The key 5 starts at column 32 and also has three, because the next line is in column 38. Both therefore belong to finger 3. The key 6 starts at column 39, past that line, and gets finger 4.

With the present lines, typing 4 on the open chart leaves the screen as it was. With the new ones, `fingerFor` returns 3 and `drawKeys` paints 4 and 5 in `markedColour`, together with the letter keys that have three lines to their left. Typing 6 next moves the marking to finger 4. The keys marked before return to their own colours, because each pass draws all the keys.

I write the count as a loop over character positions rather than taking a prefix of the pattern and counting in it. The key 1 starts at column 4, which equals `lineColumnOrigin`, so the length of such a prefix would come out as minus one. Converted to an unsigned size, that would select the whole pattern and hand the key 1 to finger 7. Comparing each line's column with the block's left edge has no such trap.

Redrawing needs no new drawing code. `drawKeyRow` accepts any run of labels, so a run of one label at the right column is a single key in whatever colours it is given. `drawKeys` calls it once per key, and the opening screen uses the same function with no finger marked, which passes each row's own colours. The first picture is therefore the same as before. The distance of 7 columns is now needed in more than one place, so `keyColumn` holds it for `drawKeyRow` and the new functions alike.

Painting the keys again after the lines is safe, because the patterns are cut to the gaps between the blocks and no block covers a line. Repainting every key for each typed character costs little too: the console sends the terminal only the cells that differ from the last frame. Remembering the previous finger and repainting two groups would add state for no visible gain.

Case needs care. `key::upperCase` changes only a to z, so a typed č would stay at its code 159 while the label Č has code 172. `fingerFor` handles that pair itself; without it, the resting key of the right little finger would respond only to the capital. Characters that label no key, such as a space, yield no finger, and `drawKeys` then shows the plain chart. That gives the learner a way back without leaving the page, and Escape does the same.

Extended keys are the other subtle case. `readKeyCode` delivers such a key as 0 and then a second code on the next call, and that second code can equal a label. Alt+N gives 49, which is also the character 1, so a naive loop would mark the left little finger. The new loop takes the second code at once and drops it, while `code` stays 0. An arrow key or an Alt chord therefore brings back the plain chart like any other key without a label.

I considered `readMenuKey`, which already upper-cases and filters by a list of hotkeys. It would need a list built from all the labels plus Enter, it would still miss the small č, and its contract says nothing about second codes. Reading with `readKeyCode` directly keeps those decisions in one short loop. The foot's spots are computed once and passed on every read, so tapping the Enter part of the foot still works after a marking.

For the colour I take magenta for both block and label background and keep each row's label colour, so marked home keys remain recognisable by their labels. Magenta is below 8, which a background requires. Whether one of the six schemes uses magenta as its screen background still has to be checked; if it does, the marked blocks would merge with the background, though their labels would stay readable. I add no hint text, because the opening screen is to stay as it is.

Since the patterns now decide behaviour as well as looks, a mistake in them would mark the wrong keys. The eight keys the fingers rest on give an exact check: A, S, D, F, J, K, L and Č must yield fingers 0 to 7 in that order. All the functions involved can run at compile time, so a `static_assert` covers it, and moving the home row without its pattern is likely to stop the build. The comment at the patterns also tells the next reader that the `i` characters are counted.

A test should compare the opening screen with the one after a space, which must be identical. It should type 4 and expect the blocks of 4 and 5 in magenta while 3 and 6 stay green, then type 6 and expect 4 to be green again. It should also check that č and Č give the same screen, that Alt+N marks nothing, and that Enter ends the chart both from the plain state and with a finger marked.

@@ -4,11 +4,19 @@
  * keys. Tables fix the positions, and showFingerChart walks them and passes their entries to the
  * drawing functions. The tables depend on one another: the line patterns are cut to fit the gaps
  * between the key blocks, so moving a key row means redoing the patterns beside it.
+ *
+ * While the chart is up, a typed character marks all the keys that the same finger strikes. No
+ * table says which finger that is: it follows from the lines drawn to the left of the key, so the
+ * marking always agrees with the drawing.
  */
 #include "guides/finger_chart.h"
 
 #include <array>
-
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "dos/keys.h"
 #include "screen/screenkit.h"
 
 namespace tasto {
@@ -28,6 +36,15 @@
     uint8_t labelBackground;
 };
 
+// The blocks and label backgrounds of the keys of the finger asked for; their labels keep the
+// colour of their row.
+constexpr uint8_t markedColour = colour::magenta;
+
+// The first column of key number `i` (from 0) in a row that starts at `firstColumn`.
+constexpr int keyColumn(int firstColumn, std::size_t i) {
+    return firstColumn + 7 * static_cast<int>(i);
+}
+
 // The home row, where the fingers rest, is the one with yellow labels.
 constexpr auto keyRows = std::to_array<KeyRow>({
     {9, 4, "1234567890"_cp, colour::green, colour::white, colour::green},
@@ -60,6 +77,7 @@
 // With the origin at 4, the first i of the first pattern, at place 6, falls in column 10, inside
 // the gap between the first two digit keys (columns 4 to 8 and 11 to 15). On row 12 the c_b covers
 // columns 10 to 12 and so meets the i of the next pattern, at 4 + 8 = 12.
+// The i's beside a key row also divide its keys among the fingers: fingerOf counts them.
 constexpr auto fingerLineRows = std::to_array<LineRows>({
     {8, 11, "     i      i      i             i            i      i      i"},
     {12, 12, "     c_b    c_b    c_b           c_b          c_b    c_b    c_b"},
@@ -84,12 +102,61 @@
     {'d', 188},  // ╝
 });
 
+// The finger that strikes the key whose block has its top left cell at (left, topRow): the
+// number of lines that pass to the left of it, from 0 for the left little finger to 7 for the
+// right one.
+constexpr int fingerOf(int left, int topRow) {
+    int finger = 0;
+    for (const LineRows& lines : fingerLineRows) {
+        if (topRow < lines.firstRow || topRow > lines.lastRow) continue;
+        for (std::size_t n = 1; n <= lines.pattern.size(); ++n)
+            if (lines.pattern[n - 1] == 'i' && lineColumnOrigin + static_cast<int>(n) < left)
+                ++finger;
+    }
+    return finger;
+}
+
+// The finger for a typed character; none when no key of the chart bears it.
+constexpr std::optional<int> fingerFor(uint8_t code) {
+    // key::upperCase changes only a to z, and the chart has a Č as well.
+    const char typed = static_cast<char>(key::upperCase(code));
+    const char label = typed == "č"_cp[0] ? "Č"_cp[0] : typed;
+    for (const KeyRow& keys : keyRows)
+        for (std::size_t i = 0; i < keys.labels.size(); ++i)
+            if (keys.labels[i] == label)
+                return fingerOf(keyColumn(keys.firstColumn, i), keys.topRow);
+    return std::nullopt;
+}
+
+// The resting keys belong to the eight fingers in order.
+constexpr bool fingersRestInOrder() {
+    constexpr TextView resting = "ASDFJKLČ"_cp;
+    for (std::size_t i = 0; i < resting.size(); ++i)
+        if (fingerFor(static_cast<uint8_t>(resting[i])) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(fingersRestInOrder(), "the finger lines do not fit the keys of the home row");
+
+// Draws all the keys, those of `markedFinger` in the marked colour. The blocks leave the gaps
+// alone, so the keys can be drawn again over a finished chart.
+void drawKeys(std::optional<int> markedFinger) {
+    for (const KeyRow& keys : keyRows) {
+        for (std::size_t i = 0; i < keys.labels.size(); ++i) {
+            int left = keyColumn(keys.firstColumn, i);
+            bool marked = markedFinger == fingerOf(left, keys.topRow);
+            drawKeyRow(left, keys.topRow, marked ? markedColour : keys.blockColour,
+                       keys.labelColour, marked ? markedColour : keys.labelBackground,
+                       keys.labels.substr(i, 1));
+        }
+    }
+}
+
 }  // namespace
 
 void drawKeyRow(int firstColumn, int topRow, uint8_t blockColour, uint8_t labelColour,
                 uint8_t labelBackground, TextView labels) {
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        int left = firstColumn + 7 * static_cast<int>(i);
+        int left = keyColumn(firstColumn, i);
         // Set anew for each key, because the label of the key before has left its own colours in
         // force.
         setForeground(blockColour);
@@ -124,18 +191,25 @@
     drawScreenOutline(foot);
     writeMenuItem(3, 3,
                   "Položaj prstiju: prsti se odmaraju na žutim slovima (A-S-D-F---J-K-L-Č)"_cp);
-    for (const KeyRow& keys : keyRows)
-        drawKeyRow(keys.firstColumn, keys.topRow, keys.blockColour, keys.labelColour,
-                   keys.labelBackground, keys.labels);
-    // drawKeyRow leaves the text colour in force, so the accent is chosen again here. Names and
+    drawKeys(std::nullopt);
+    // drawKeys leaves the text colour in force, so the accent is chosen again here. Names and
     // lines share row 8, so the lines must come after the names.
     useAccentColour();
     for (const ChartText& line : fingerNames) writeAtLeft(line.row, line.text);
     for (const LineRows& lines : fingerLineRows)
         for (int row = lines.firstRow; row <= lines.lastRow; ++row)
             drawFingerLines(lineColumnOrigin, row, lines.pattern);
-    parkCursor();
-    waitForEnter(footSpots(foot));
+    const std::vector<KeySpot> spots = footSpots(foot);
+    while (true) {
+        parkCursor();
+        uint8_t code = readKeyCode(spots);
+        if (code == key::enter) return;
+        // The second code of an extended key is no character, though it may equal a label:
+        // Alt+N gives 49, the code of 1. It is taken here and dropped.
+        if (code == key::extendedKey) readKeyCode(spots);
+        // A key without a label on the chart has no finger, which shows the plain chart again.
+        drawKeys(fingerFor(code));
+    }
 }
 
 }  // namespace tasto
